The handling of stored settings spells out the same rules several times. The device setup's rate and buffer size each repeat the steps for keeping or dropping a number, and the window position repeats its limit arithmetic for both axes, so a correction to one copy can miss the other. The mute switch is also decided by two number readers that disagree. A non-zero leading integer too large for an int reads as off when the whole number overflows a double or shrinks to zero. Such a switch should read as on. Each shared rule should stand in one place, with other results unchanged.

The device setup code treats its rate and its buffer size in the same way. It asks whether the attribute is there, reads its text with `SafeNumberReader`, keeps a value above zero and removes the attribute otherwise. That sequence is written out once with `parseDouble` and once with `parseInt`. The channel masks go through a third version, `rewriteChannelMask`, which has the same presence test and the same removal but a different check in the middle.

The repetition has a concrete cost. The name `audioDeviceRate` appears in four calls, and so does `audioDeviceBufferSize`. If one of those strings were misspelled, the compiler would accept it, and the likely result is a damaged number that stays in the element. Somebody who wants to change what happens to an unusable value also has to find three places that look slightly different.

The switch has an actual defect. `readSwitch` first calls `parseInt` with `Rest::anything`, and when that gives nothing it falls back to `parseDouble` on the same text. The comment explains the intent: a run of digits too long for an int is still not zero. The fallback only delivers that while the number also fits in a double, because `value_or (0.0)` turns a number that does not read into zero, and zero means off.

For the text `99999999999` the present lines work. `parseInt` returns nothing because the integer is outside the range of an int, `parseDouble` returns 99999999999.0, and the switch is on. For a 1 followed by 400 zeros, `parseInt` returns nothing and so does `parseDouble`, since the number is beyond a double. The result is 0.0 compared with 0.0, so the switch is off although its leading integer is plainly not zero.

An exponent exposes the same disagreement. The text `99999999999e-400` fails in `parseInt` and then reads as zero in `parseDouble`, which gives off. The text `1e-400` is on, because `parseInt` stops at the 1 and never looks at the exponent. Two texts with a non-zero leading integer should not get different answers because one integer happens to be longer. The declared contract of the switch is that a leading integer other than 0 is on.

`SafeNumberReader::readIntLimited` already states the rule that is needed. It reads a leading integer as `parseInt` does with `Rest::anything`, but an integer outside the range of an int becomes the nearest end of that range, and a text without digits gives the fallback. With a fallback of 0, both long examples become 2147483647 and are on. A text such as `off` gives 0 and stays off. I prefer this to another special case behind `parseDouble`, because a single reader cannot disagree with itself.

The `fallback` parameter of `readSwitch` keeps its meaning. The `containsKey` test stays in front, so an absent key still returns `fallback`, while a key with unreadable text passes 0 to `readIntLimited` and is off. These two cases must not be merged: the plugin holder passes true for its mute switch, so using `fallback` for unreadable text would turn muting on where it is off today.

For the device setup I want one function, `rewriteAttribute`, that owns the steps and takes the reading rule as an argument. The rule receives the attribute's text and returns an optional. A value is set back and an empty optional removes the attribute. Each attribute name is then written once, next to its rule. A template fits better than a common value type, because `setAttribute` has to receive a double for the rate and an int for the buffer size, so that the framework formats each of them as it does now.

The masks fit the same function once their check is a reader as well. `readChannelMask` returns its text when it has at most 256 digits and no character but 0 and 1, and nothing otherwise. Setting an identical string back leaves a valid mask as written. The optional matters here, because its state decides about removal and not the text. If `containsOnly` accepts an empty mask, that mask stays, exactly as it does under the present condition.

The rule that a number must be above zero applies to three values: the rate, the buffer size and the byte count of a state block. I put it into `onlyPositive`, which passes on an optional number above zero and returns nothing for the rest. In `readStateBlock` a count of 0 then already fails at the `has_value` check instead of at the later comparison. Both places return false, so the caller gets the same answer. The comparison with the bytes that the characters can carry stays in 64 bits and keeps its formula.

The window position has the same kind of duplication. `limitToDisplays` computes `right` and `bottom` with matching expressions and then raises each one to the area's left or top edge inside the return statement. Mixing up a width and a height, or `getX` and `getY`, would be easy there and hard to notice. A helper for one axis, `limitToSpan`, takes the position, the window's length and the area's start and length, so the arithmetic exists once and the caller only picks the right four numbers.

The results of that arithmetic must not move. With an area starting at 0 and 1920 wide, an 800 wide window stored at 1500 has an upper limit of 1120 and lands there, before and after. A window 2400 wide would give an upper limit of -480, which is raised to 0, so it is pinned to the left edge. The sums stay in `juce::int64`. The final cast is safe because the result is the stored position itself, the area's start, or an upper limit that lies between those two.

I considered moving the attribute names and rules into a table that a loop walks through. The rules return different types, so the table would need a variant or type erasure for just four entries, and four direct calls are easier to read. I also leave the public signatures alone, since the window, the plugin holder and the fuzzer call these functions as they stand. The description at the top should say leading integer instead of leading number, because that is what a switch and a coordinate really take.

Tests should pin the switch first: a 1 followed by 400 zeros, the same with a minus sign, and `99999999999e-400` are on, while `0`, `0.5` and a text without digits are off and an absent key gives the fallback. For the device setup, a rate of `-1` and a buffer size of `0` should disappear, and a mask of 256 digits should survive where one of 257 does not. For the position, a case with different limits on the two axes would catch swapped arguments.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings file's text values into values the program can use. Device-setup documents
  * get their rate, buffer size and channel masks re-read or dropped, and state blocks are checked
- * before base-64 decoding. Switches and coordinates take the leading number of their text, and a
+ * before base-64 decoding. Switches and coordinates take the leading integer of their text, and a
  * stored window position is kept inside the area getAllDisplaysArea returns.
  */
 #include "StoredSettings.h"
@@ -21,16 +21,46 @@
 // means the value is damaged.
 constexpr int maxChannelMaskDigits = 256;
 
-// A mask longer than 256 digits, or holding any character but 0 and 1, is removed so the device
-// manager chooses the channels itself; a valid mask stays as written.
-void rewriteChannelMask (juce::XmlElement& setup, const char* name)
+// The text as written when it is a channel mask: at most 256 digits, and no character but 0 and 1.
+std::optional<juce::String> readChannelMask (const juce::String& text)
+{
+    if (text.length() > maxChannelMaskDigits || !text.containsOnly ("01"))
+        return std::nullopt;
+
+    return text;
+}
+
+// Passes on a number above zero: no rate, buffer size or byte count is usable at zero or below.
+template <typename Number>
+std::optional<Number> onlyPositive (std::optional<Number> number)
+{
+    return number.has_value() && *number > 0 ? number : std::nullopt;
+}
+
+// Sets an attribute to the value that `read` finds in its text. Without a value the attribute is
+// removed, so the device manager makes its own choice; an absent attribute stays absent.
+template <typename Reader>
+void rewriteAttribute (juce::XmlElement& setup, const char* name, Reader read)
 {
     if (!setup.hasAttribute (name))
         return;
 
-    const auto mask = setup.getStringAttribute (name);
-    if (mask.length() > maxChannelMaskDigits || !mask.containsOnly ("01"))
+    if (const auto value = read (setup.getStringAttribute (name)))
+        setup.setAttribute (name, *value);
+    else
         setup.removeAttribute (name);
+}
+
+// One coordinate of a window's top-left corner, limited so the window lies inside the area along
+// that axis. The upper limit is raised to the area's start when the window is larger than the area,
+// which pins it there. Example: area start 0, area length 1920, window length 800, stored position
+// 1500: the upper limit is 1120, so the result is 1120.
+int limitToSpan (int position, int length, int areaStart, int areaLength)
+{
+    // Done in 64 bits so the sums cannot overflow.
+    const auto lowest = (juce::int64) areaStart;
+    const auto highest = juce::jmax (lowest, lowest + areaLength - length);
+    return (int) juce::jlimit (lowest, highest, (juce::int64) position);
 }
 } // namespace
 
@@ -48,30 +78,14 @@
     if (setup == nullptr || !ExternalDocument::isSafeToWriteOnOneLine (*setup))
         return {};
 
-    if (setup->hasAttribute ("audioDeviceRate"))
-    {
-        const auto rate = SafeNumberReader::parseDouble (setup->getStringAttribute ("audioDeviceRate"));
-
-        // Zero, negative and unreadable rates are removed; a readable rate is set back as a
-        // number, so the attribute holds the framework's own formatting of it.
-        if (rate.has_value() && *rate > 0.0)
-            setup->setAttribute ("audioDeviceRate", *rate);
-        else
-            setup->removeAttribute ("audioDeviceRate");
-    }
-
-    if (setup->hasAttribute ("audioDeviceBufferSize"))
-    {
-        const auto size = SafeNumberReader::parseInt (setup->getStringAttribute ("audioDeviceBufferSize"));
-
-        if (size.has_value() && *size > 0)
-            setup->setAttribute ("audioDeviceBufferSize", *size);
-        else
-            setup->removeAttribute ("audioDeviceBufferSize");
-    }
-
-    rewriteChannelMask (*setup, "audioDeviceInChans");
-    rewriteChannelMask (*setup, "audioDeviceOutChans");
+    // The rate and the buffer size are set back as numbers, so the attributes hold the framework's
+    // own formatting of them.
+    rewriteAttribute (*setup, "audioDeviceRate", [] (const juce::String& value)
+                      { return onlyPositive (SafeNumberReader::parseDouble (value)); });
+    rewriteAttribute (*setup, "audioDeviceBufferSize", [] (const juce::String& value)
+                      { return onlyPositive (SafeNumberReader::parseInt (value)); });
+    rewriteAttribute (*setup, "audioDeviceInChans", readChannelMask);
+    rewriteAttribute (*setup, "audioDeviceOutChans", readChannelMask);
     return setup;
 }
 
@@ -85,7 +99,7 @@
         return false;
 
     const auto countText = text.substring (0, dot);
-    const auto byteCount = SafeNumberReader::parseInt (countText);
+    const auto byteCount = onlyPositive (SafeNumberReader::parseInt (countText));
 
     // The count must be digits only, whatever else parseInt accepts.
     if (!countText.containsOnly ("0123456789") || !byteCount.has_value())
@@ -94,7 +108,7 @@
     // Done in 64 bits so characterCount * 6 cannot overflow for long text.
     const auto characterCount = (juce::int64) text.length() - dot - 1;
 
-    if (*byteCount <= 0 || (juce::int64) *byteCount > characterCount * 6 / 8)
+    if ((juce::int64) *byteCount > characterCount * 6 / 8)
         return false;
 
     return data.fromBase64Encoding (text) && data.getSize() > 0;
@@ -105,13 +119,9 @@
     if (!settings.containsKey (key))
         return fallback;
 
-    // A run of digits too long for an int is still not zero.
-    const auto text = settings.getValue (key);
-    // A stored number is the leading number of its text, as the settings were always read.
-    constexpr auto leading = SafeNumberReader::Rest::anything;
-    const auto value = SafeNumberReader::parseInt (text, leading);
-    return value.has_value() ? *value != 0
-                             : SafeNumberReader::parseDouble (text, leading).value_or (0.0) != 0.0;
+    // A stored switch is the leading integer of its text. One outside the range of an int reads as
+    // the nearest end of that range, which is still not zero.
+    return SafeNumberReader::readIntLimited (settings.getValue (key), 0) != 0;
 }
 
 std::optional<int> readCoordinate (const juce::PropertySet& settings, const juce::String& key)
@@ -125,17 +135,8 @@
 juce::Point<int> limitToDisplays (juce::Point<int> position, juce::Rectangle<int> size,
                                   juce::Rectangle<int> displayArea)
 {
-    // The upper limit is raised to the area's left or top edge when the window is larger than the
-    // area, which pins it there. Example: area x 0, width 1920, window width 800, stored x 1500:
-    // right is 1120, so x becomes 1120.
-    const auto limit = [] (juce::int64 value, juce::int64 low, juce::int64 high)
-    { return (int) juce::jmax (low, juce::jmin (value, high)); };
-
-    const auto right = (juce::int64) displayArea.getX() + displayArea.getWidth() - size.getWidth();
-    const auto bottom = (juce::int64) displayArea.getY() + displayArea.getHeight() - size.getHeight();
-
-    return {limit (position.x, displayArea.getX(), juce::jmax ((juce::int64) displayArea.getX(), right)),
-            limit (position.y, displayArea.getY(), juce::jmax ((juce::int64) displayArea.getY(), bottom))};
+    return {limitToSpan (position.x, size.getWidth(), displayArea.getX(), displayArea.getWidth()),
+            limitToSpan (position.y, size.getHeight(), displayArea.getY(), displayArea.getHeight())};
 }
 
 juce::Rectangle<int> getAllDisplaysArea()
